The open tests of the E810 adapter say too little about what an open leaves behind. An application that gets an error will try again, yet after a bad switch answer, a silent firmware or a refused interrupt interval no test opens the function once the cause is gone. Please cover that for the failure tables, including frames both ways after a time-out and a firmware that stays silent when the transmit queue is added. Successful opens need sharper rows too: receive and send intervals that differ, and the wait and require link flags with the cable in.

The tables in these tests share one shape. Each row sets up a cause, clears the reported errors, opens an adapter, compares the code and the messages, closes the adapter and goes on. That pins down the error an application sees, but the state of the function afterwards is checked only by accident, when a later row happens to get further than an earlier one.

The switch configuration test shows the gap most clearly. Each of its rows expects QXERROR_INTERNAL, and clearSwitchAnswer runs once after the loop, directly before the test ends. Nothing opens the function with its own answer again. If a failed open left a queue or a mapping behind that broke the next one, this test would still pass.

The time-out test is similar. Its event mode row stops kSetEventMask from being answered, expects QXERROR_TIMEOUT after at least 1000 ms of virtual time, and lets the opcode be answered again as its last step. An unanswered command is the most likely thing to disturb a later open, because the driver gave up on it while the firmware had already taken it. That is exactly the case where I want another open to follow.

So every failing row of the firmware, switch and interval tables gets a second open with the plain configuration once the cause is removed. That open has to return 0, show kLinkUp | kLink100G and read the station address. I do this after each row and not once after the loop, because a single open at the end cannot say which failure spoiled the function, whereas an open inside the row fails under that row's SCOPED_TRACE.

Writing a second open out by hand in each loop would double code that is already repeated. The loops differ only in configuration, expected code, expected messages and what they look at while the adapter exists. I therefore put one open and close into checkOpen on the fixture and let checkOpensAgain build on it. The tables keep their rows, and the loops shrink to the cause and the expectation.

checkOpen has to keep what the loops do today. It clears the reports before the open, measures the virtual clock around openAdapter alone, and closes the adapter before the caller removes the cause. The last point matters because the present loops also close first and call setReturnValue or ignoreOpcode afterwards. The inspect callback runs after a failed open as well, since the missing-link test reads isLinkUp even when the open was refused. The time is returned, so the two tests with a lower bound on it can keep that bound.

The time-out table gains a row for kAddTxLanQueue. The firmware return value test probably already ties that opcode to the message "Failed to add TX queue", and a time-out should travel the same error path, so the row expects that text together with "Command timeout". It is worth having because the command comes late in the open, when most of the adapter is already set up and has to be torn down again.

Linking again is not quite the same as working again. I add one test that lets kSetEventMask time out, restores the answer, opens a second adapter and carries 20 frames each way with carryFramesBothWays. The station must hold 20 frames, with byte 14 counting from 0 to 19. One such test is enough. Sending frames after every failing row would make the tables slower and mix two subjects.

The interval test has a different weakness. Its only successful row uses 4080 * 20 for both directions, so both registers are expected to hold 4080. A driver that wrote the receive interval to 0x156000 and the send interval to 0x154000 would pass. With 2 * 20 and 25 * 20, the registers must hold 2 at 0x154000 and 25 at 0x156000, and a swap fails both comparisons.

The same test traces its rows by c.rx, which prints 0 for the row whose send interval is too large. I give the rows names. The code column can go as well, because a row either succeeds with 0 or fails with QXERROR_BAD_VALUE, and the presence of a message already tells the two apart. The rows at and above the limit keep their values and their expected results.

The missing-link test only runs with the partner absent. It shows that requiring a link fails with QXERROR_NOT_READY, but a driver that refused every open with kRequireLink set would pass too. I add a cable column and two rows with the cable in, one that requires the link and one that waits for it. Both must return 0 with the link up and without "Timeout while waiting for link" among the reports.

The order of those rows is deliberate. The row that requires a link with the cable in comes straight after the one that fails without it, so it also serves as the open after a failure, and checkOpensAgain is not needed there. It also means the cable changes only twice: out before the first open and in before the fourth. The lower bound of 100 * 100 ms applies only when a row waits without a cable. I set no upper bound for the wait with the cable in, because the virtual clock runs beside the open and such a limit could depend on the host's scheduling.

One comment also needs attention. The text about firmware return values stands above the test for misreported receives, where it describes the wrong thing. Since I am extending it to mention the open that follows, I put it above the test it belongs to.

None of this touches the driver or the model. Every new expectation rests on behaviour that the tests and the model's interface already describe. The one assumption that still has to be checked by running is that the function reset at the start of an open clears what an unanswered command leaves in the queues. If it does not, the new open after the failure is the right place to find out.

@@ -17,7 +17,36 @@
 namespace model = devices::ice;
 using namespace I100Gbe;
 
-class IceOnModel : public IceModelFixture {};
+class IceOnModel : public IceModelFixture {
+ protected:
+  // One open and close: the open gives code and reports each of messages.
+  // inspect sees the adapter before it is closed, after a failed open too.
+  // Returns the virtual time the open took.
+  uint64_t checkOpen(const NetAdapterConfig& config, int code, const std::vector<const char*>& messages,
+                     const std::function<void(Intel100GbeNicAdapter&)>& inspect = nullptr) {
+    ReportedErrors::clear();
+    Intel100GbeNicAdapter* adapter = nullptr;
+    _Ptr<Device> holder;
+    const uint64_t before = machine_->clock().now();
+    EXPECT_EQ(openAdapter(adapter, holder, config), code) << reports();
+    const uint64_t took = machine_->clock().now() - before;
+    for (const char* message : messages) {
+      EXPECT_TRUE(reported(message)) << "'" << message << "' is missing from:\n" << reports();
+    }
+    if (inspect) inspect(*adapter);
+    closeAdapter(holder);
+    return took;
+  }
+
+  // After a failed open whose cause is gone the same function opens and links.
+  void checkOpensAgain() {
+    SCOPED_TRACE("the open after the failed one");
+    checkOpen(plainConfig(), 0, {}, [&](Intel100GbeNicAdapter& adapter) {
+      EXPECT_EQ(adapter.getLinkState(), kLinkUp | kLink100G);
+      EXPECT_EQ(std::memcmp(adapter.macAddress, kStationMac, 6), 0);
+    });
+  }
+};
 
 TEST_F(IceOnModel, OpenLinksThroughTheFirmwareAndFramesGoBothWays) {
   RecordingStation station;
@@ -74,12 +103,13 @@
       << "stop takes the transmit queue back from the firmware";
 }
 
+TEST_F(IceOnModel, MisreportedReceivesAreNotPassedUp) { checkMisreportedReceives(true); }
+
+TEST_F(IceOnModel, ATransmitIntervalGathersABurstUnderOneInterrupt) { checkTransmitBurstUnderOneInterrupt(); }
+
 // A firmware return value fails open with 0x10210000 + value and the
-// failing step's messages; Clear PXE Mode's answer is not evaluated.
-TEST_F(IceOnModel, MisreportedReceivesAreNotPassedUp) { checkMisreportedReceives(true); }
-
-TEST_F(IceOnModel, ATransmitIntervalGathersABurstUnderOneInterrupt) { checkTransmitBurstUnderOneInterrupt(); }
-
+// failing step's messages, and the next open finds the function usable;
+// Clear PXE Mode's answer is not evaluated.
 TEST_F(IceOnModel, FirmwareReturnValuesFailOpenWithTheirCode) {
   struct Case {
     uint16_t opcode;
@@ -97,19 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message != nullptr ? c.message : "clear pxe mode");
     model_->setReturnValue(c.opcode, c.value);
-    ReportedErrors::clear();
-    Intel100GbeNicAdapter* adapter = nullptr;
-    _Ptr<Device> holder;
-    const int code = openAdapter(adapter, holder, plainConfig());
     if (c.message == nullptr) {
-      EXPECT_EQ(code, 0) << reports();
+      checkOpen(plainConfig(), 0, {});
     } else {
-      EXPECT_EQ(code, int(QXERROR_FAILED + c.value));
-      EXPECT_TRUE(reported(c.message)) << reports();
-      EXPECT_TRUE(reported("admin queue command failed")) << reports();
+      checkOpen(plainConfig(), int(QXERROR_FAILED + c.value), {c.message, "admin queue command failed"});
     }
-    closeAdapter(holder);
     model_->setReturnValue(c.opcode, 0);
+    if (c.message != nullptr) checkOpensAgain();
   }
 }
 
@@ -130,20 +154,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     model_->setSwitchAnswer(c.port, c.vsi, c.function);
-    ReportedErrors::clear();
-    Intel100GbeNicAdapter* adapter = nullptr;
-    _Ptr<Device> holder;
-    EXPECT_EQ(openAdapter(adapter, holder, plainConfig()), int(QXERROR_INTERNAL));
-    EXPECT_TRUE(reported(c.message)) << reports();
-    EXPECT_TRUE(reported("Failed to get switch configuration")) << reports();
-    closeAdapter(holder);
-  }
-  model_->clearSwitchAnswer();
+    checkOpen(plainConfig(), int(QXERROR_INTERNAL), {c.message, "Failed to get switch configuration"});
+    model_->clearSwitchAnswer();
+    checkOpensAgain();
+  }
 }
 
 // A firmware that never answers: the poll-mode sender gives up after its
 // 1000 polls, and an event-mode command after as long, both with the
-// time-out code.
+// time-out code. Once the firmware answers again, the function opens.
 TEST_F(IceOnModel, SilentFirmwareTimesOutInPollAndInEventMode) {
   struct Case {
     const char* name;
@@ -153,49 +172,69 @@
   const Case cases[] = {
       {"poll mode", kGetVersion, "Failed to get version"},
       {"event mode", kSetEventMask, "Set Event Mask Command failed"},
+      {"adding the transmit queue", kAddTxLanQueue, "Failed to add TX queue"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     model_->ignoreOpcode(c.opcode);
-    ReportedErrors::clear();
-    Intel100GbeNicAdapter* adapter = nullptr;
-    _Ptr<Device> holder;
-    const uint64_t before = machine_->clock().now();
-    EXPECT_EQ(openAdapter(adapter, holder, plainConfig()), int(QXERROR_TIMEOUT));
-    EXPECT_GE(machine_->clock().now() - before, uint64_t(1000 * kMillisecond));
-    EXPECT_TRUE(reported("Command timeout")) << reports();
-    EXPECT_TRUE(reported(c.message)) << reports();
-    closeAdapter(holder);
+    const uint64_t took = checkOpen(plainConfig(), int(QXERROR_TIMEOUT), {"Command timeout", c.message});
+    EXPECT_GE(took, uint64_t(1000 * kMillisecond));
     model_->ignoreOpcode(c.opcode, false);
-  }
-}
-
+    checkOpensAgain();
+  }
+}
+
+// An application that tries again after a time-out gets an adapter that
+// works: the command the firmware never answered does not disturb it.
+TEST_F(IceOnModel, FramesGoBothWaysAfterAnOpenThatTimedOut) {
+  model_->ignoreOpcode(kSetEventMask);
+  checkOpen(plainConfig(), int(QXERROR_TIMEOUT), {"Set Event Mask Command failed"});
+  model_->ignoreOpcode(kSetEventMask, false);
+
+  RecordingStation station;
+  const int port = wire_.attach(&station);
+  const uint8_t stationMac[6] = {0x02, 0xAA, 0x00, 0x00, 0x00, 0x0A};
+  constexpr int kFrames = 20;
+  Intel100GbeNicAdapter* adapter = nullptr;
+  _Ptr<Device> holder;
+  ASSERT_EQ(openAdapter(adapter, holder, plainConfig()), 0) << reports();
+  PacketPool tx;
+  carryFramesBothWays(adapter, kStationMac, port, station, tx, stationMac, kFrames);
+  whileAdvancing([&] { tx.freeAll(); });
+  closeAdapter(holder);
+  wire_.detach(port);
+  ASSERT_EQ(int(station.frames.size()), kFrames);
+  for (int i = 0; i < kFrames; ++i) EXPECT_EQ(station.frames[size_t(i)][14], uint8_t(i));
+}
+
+// Each direction's interval goes to its own register; one above the limit
+// fails open.
 TEST_F(IceOnModel, InterruptIntervalsAboveTheControllersLimitFailOpen) {
   struct Case {
+    const char* name;
     uint32_t rx, tx;
-    int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {4080 * 20, 4080 * 20, 0, nullptr},
-      {4081 * 20, 0, int(QXERROR_BAD_VALUE), "Invalid recv interrupt interval"},
-      {0, 4081 * 20, int(QXERROR_BAD_VALUE), "Invalid send interrupt interval"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rx);
-    ReportedErrors::clear();
+    const char* message;  // null: open succeeds
+  };
+  const Case cases[] = {
+      {"both at the limit", 4080 * 20, 4080 * 20, nullptr},
+      {"different intervals", 2 * 20, 25 * 20, nullptr},
+      {"receive above the limit", 4081 * 20, 0, "Invalid recv interrupt interval"},
+      {"send above the limit", 0, 4081 * 20, "Invalid send interrupt interval"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NetAdapterConfig config = plainConfig();
     config.rxInterruptInterval = c.rx;
     config.txInterruptInterval = c.tx;
-    Intel100GbeNicAdapter* adapter = nullptr;
-    _Ptr<Device> holder;
-    EXPECT_EQ(openAdapter(adapter, holder, config), c.code) << reports();
-    if (c.message != nullptr) EXPECT_TRUE(reported(c.message)) << reports();
-    if (c.code == 0) {
+    if (c.message != nullptr) {
+      checkOpen(config, int(QXERROR_BAD_VALUE), {c.message});
+      checkOpensAgain();
+      continue;
+    }
+    checkOpen(config, 0, {}, [&](Intel100GbeNicAdapter&) {
       EXPECT_EQ(model_->peek(0x154000), c.rx / 20);
       EXPECT_EQ(model_->peek(0x156000), c.tx / 20);
-    }
-    closeAdapter(holder);
+    });
   }
 }
 
@@ -220,36 +259,34 @@
 }
 
 // Without a partner the link stays down: waiting for it ends after its
-// polls with a report, and only a required link fails open.
+// polls with a report, and only a required link fails open. With the cable
+// in, either flag lets the open through, right after the failed one too.
 TEST_F(IceOnModel, AMissingLinkIsWaitedForAndFailsOpenOnlyWhenRequired) {
   struct Case {
     const char* name;
-    bool wait, require;
+    bool cable, wait, require;
     int code;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"neither", false, false, 0, nullptr},
-      {"wait", true, false, 0, "Timeout while waiting for link"},
-      {"require", false, true, int(QXERROR_NOT_READY), "No link detected - cable connected? link LED on?"},
-  };
-  model_->setPartner(false);
+    std::vector<const char*> messages;
+  };
+  const Case cases[] = {
+      {"neither", false, false, false, 0, {}},
+      {"wait", false, true, false, 0, {"Timeout while waiting for link"}},
+      {"require", false, false, true, int(QXERROR_NOT_READY), {"No link detected - cable connected? link LED on?"}},
+      {"require, cable in", true, false, true, 0, {}},
+      {"wait, cable in", true, true, false, 0, {}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReportedErrors::clear();
+    model_->setPartner(c.cable);
     NetAdapterConfig config = plainConfig();
     config.flags[NetAdapterConfig::kWaitForLink] = c.wait;
     config.flags[NetAdapterConfig::kRequireLink] = c.require;
-    Intel100GbeNicAdapter* adapter = nullptr;
-    _Ptr<Device> holder;
-    const uint64_t before = machine_->clock().now();
-    EXPECT_EQ(openAdapter(adapter, holder, config), c.code) << reports();
-    if (c.message != nullptr) EXPECT_TRUE(reported(c.message)) << reports();
-    if (c.wait) EXPECT_GE(machine_->clock().now() - before, uint64_t(100 * 100 * kMillisecond));
-    EXPECT_FALSE(adapter->isLinkUp());
-    closeAdapter(holder);
-  }
-  model_->setPartner(true);
+    const uint64_t took = checkOpen(config, c.code, c.messages, [&](Intel100GbeNicAdapter& adapter) {
+      EXPECT_EQ(adapter.isLinkUp(), c.cable);
+      if (c.cable) EXPECT_FALSE(reported("Timeout while waiting for link")) << reports();
+    });
+    if (c.wait && !c.cable) EXPECT_GE(took, uint64_t(100 * 100 * kMillisecond));
+  }
 }
 
 TEST_F(IceOnModel, StatisticsAreDifferencesModuloTheirWidth) {
